The run tests for the hex and text columns pick single fields out of the result by index, so a reader has to piece the expected runs together, and some fields go unchecked. The last hex run's text is never compared, and neither is anything in the outer two text runs. The short-row test checks the text line's length but not its characters. The clipboard test repeats its buffer handling for both forms. These tests should state the complete expected result in one readable place, so that a wrong cell, text or shade in any run fails. Keep the existing checks.

The two run tests share an awkward pattern. They store the returned vector, assert that it holds three runs, and then compare chosen fields through `runs[0]`, `runs[1]` and `runs[2]`. The expected result is one small list, but the test spreads it over a column of assertions. It is hard to see from that column what the row looks like once it is cut, and just as hard to see which fields are absent.

Fields are in fact absent. In the hex test `runs[0].cell` and `runs[2].text` are never compared. In the text test only the middle run is examined, so the cell, text and shade of the runs before and after the selection are free to be anything. The assertion on the size only proves that those runs exist.

A concrete input shows the gap. For sixteen `'x'` bytes with the selection from 3 up to 6, suppose `TextRuns` returned a third run at cell 7 instead of 6, or gave it the shade `RunShade::Before`. The present lines would still pass, because they look at `runs[1]` alone. Once the expected third run is written as cell 6, ten `x` characters and `RunShade::After`, either mistake fails.

The hex case works the same way. Sixteen counting bytes at width 16 with bytes 3 to 5 selected give `"0001 02"` at cell 0, `"03 0405 "` at cell 7 and the rest of the line at cell 15. That rest is `"0607 0809 0A0B 0C0D 0E0F "`, which is 25 characters and brings the three runs to the 40 characters of a full row. The final blank belongs there because `HexRuns` is documented to shade each byte together with its trailing blank, and the middle run already shows this by ending in one. Today a last run with the wrong digits would go unnoticed as long as its cell and shade were right.

The most direct form would be a single `EXPECT_EQ` on two vectors of `HexRun`, but `HexRun` declares no `operator==`, and the header should not gain one only for this test. Defining the operator in the test's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and `HexRun` lives in the global namespace. Converting each run to a tuple would compile, but a failure would then print the shade in a form that is hard to connect with its field.

I therefore prefer a small helper, `ExpectRuns`, that takes the actual runs and the expected ones. It asserts that the sizes match before it indexes, so a missing run cannot cause an out-of-range read. It then compares `cell`, `text` and `shade` separately and adds the run's index to each message. The expected side can be a braced list of `HexRun` values, which keeps the types and puts the whole answer at the call. The price is that a failure is reported at a line inside the helper, but each test calls it once, so the test's name and the run index are enough to find the cause.

The fatal assertion in the helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a size mismatch. That is harmless here, because the call is the last statement in both tests. The helper also has to return `void` for the assertion to compile.

The short-row test has a smaller form of the same weakness. It compares `TextLine(Row(bytes, 16)).size()` with 4, and any four characters satisfy that. The bytes are 0x10 to 0x13, which are control codes, so the text column should show four dots. Comparing with `"...."` still checks that the line has four characters and is not padded, and it also checks what those characters are.

The clipboard test already compares complete strings, so its problem is only repetition. For each form it sizes a string with `ClipboardTextLength`, fills it with `'?'`, passes `data()` to `WriteClipboardText` and then compares. A `ClipboardText` helper can hold those steps once and return the string. The `'?'` fill has to survive the move, because it is what exposes a writer that leaves part of its reported length unwritten, so the comment about it belongs with the helper. The input becomes a vector, which lets the count come from `bytes.size()` instead of a literal 3.

What the tests should pin down afterwards is the position, text and shade of every run in both run tests, including the ones outside the selection. The clipboard expectations remain `"00 FF 41 "` and `"..A"`, so the nine-character and three-character lengths are still covered by the string comparison. The new loop uses `std::size_t`, and the test uses `std::uint8_t` throughout, so I include `<cstddef>` and `<cstdint>` directly. Only test code is involved, and the formatter's behaviour is untouched.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 RowSpan Row(const std::vector<std::uint8_t>& bytes, int rowOffset) {
     return RowSpan{bytes.data(), int(bytes.size()), rowOffset, 16};
+}
+
+// Compares the runs with the expected ones in cell, text and shade, so that a test can state the
+// whole cut row as one list.
+void ExpectRuns(const std::vector<HexRun>& runs, const std::vector<HexRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].cell, expected[i].cell) << "run " << i;
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].shade, expected[i].shade) << "run " << i;
+    }
+}
+
+// The clipboard form of the bytes. The '?' fill stays visible wherever the writer leaves a part of
+// the length it reports unwritten.
+std::string ClipboardText(const std::vector<std::uint8_t>& bytes, bool textColumn) {
+    std::string out(HexFormat::ClipboardTextLength(bytes.size(), textColumn), '?');
+    HexFormat::WriteClipboardText(bytes.data(), bytes.size(), textColumn, out.data());
+    return out;
 }
 
 TEST(HexFormatLines, SixteenBytesAtEachDisplayWidth) {
@@ -50,7 +71,8 @@
     // The four bytes of row 16 take 11 characters, and 37 blanks pad the line to 48. The text line
     // is not padded.
     EXPECT_EQ(line, "10 11 12 13" + std::string(37, ' '));
-    EXPECT_EQ(HexFormat::TextLine(Row(bytes, 16)).size(), 4u);
+    // Bytes 0x10 to 0x13 are control codes, so the text line is four dots.
+    EXPECT_EQ(HexFormat::TextLine(Row(bytes, 16)), "....");
 }
 
 TEST(HexFormatLines, TextColumnShowsPrintableAsciiOnly) {
@@ -74,37 +96,28 @@
     const std::vector<std::uint8_t> bytes = CountingBytes(16);
     // Bytes 3 to 5 selected at width 16: the selection starts and ends inside
     // the groups 0203 and 0607, and shows exactly the bytes it holds.
-    const std::vector<HexRun> runs = HexFormat::HexRuns(Row(bytes, 0), 16, 3, 6);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "0001 02");
-    EXPECT_EQ(runs[0].shade, RunShade::Before);
-    EXPECT_EQ(runs[1].cell, 7);
-    EXPECT_EQ(runs[1].text, "03 0405 ");
-    EXPECT_EQ(runs[1].shade, RunShade::Selected);
-    EXPECT_EQ(runs[2].cell, 15);
-    EXPECT_EQ(runs[2].shade, RunShade::After);
+    // A blank goes with the byte before it, so the last run keeps the blank that ends the line.
+    ExpectRuns(HexFormat::HexRuns(Row(bytes, 0), 16, 3, 6),
+               {{0, "0001 02", RunShade::Before},
+                {7, "03 0405 ", RunShade::Selected},
+                {15, "0607 0809 0A0B 0C0D 0E0F ", RunShade::After}});
 }
 
 TEST(HexFormatRuns, TextRunsFollowTheSelectionByCharacter) {
     const std::vector<std::uint8_t> bytes(16, 'x');
-    const std::vector<HexRun> runs = HexFormat::TextRuns(Row(bytes, 0), 3, 6);
-    ASSERT_EQ(runs.size(), 3u);
-    // In the text column each byte has one cell, so the run for bytes 3 to 5 starts at cell 3.
-    EXPECT_EQ(runs[1].cell, 3);
-    EXPECT_EQ(runs[1].text, "xxx");
-    EXPECT_EQ(runs[1].shade, RunShade::Selected);
+    // In the text column each byte has one cell, so the run for bytes 3 to 5 starts at cell 3 and
+    // the run after it at cell 6.
+    ExpectRuns(HexFormat::TextRuns(Row(bytes, 0), 3, 6),
+               {{0, "xxx", RunShade::Before},
+                {3, "xxx", RunShade::Selected},
+                {6, std::string(10, 'x'), RunShade::After}});
 }
 
 TEST(HexFormatClipboard, HexTextHasABlankAfterEveryByteAndCharactersUseDots) {
-    const std::uint8_t bytes[] = {0x00, 0xFF, 0x41};
-    // The '?' fill shows that the writer fills exactly the length it reports: 3 bytes give 9 hex
-    // characters or 3 text characters.
-    std::string hex(HexFormat::ClipboardTextLength(3, false), '?');
-    HexFormat::WriteClipboardText(bytes, 3, false, hex.data());
-    EXPECT_EQ(hex, "00 FF 41 ");
-    std::string text(HexFormat::ClipboardTextLength(3, true), '?');
-    HexFormat::WriteClipboardText(bytes, 3, true, text.data());
-    EXPECT_EQ(text, "..A");
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x41};
+    // 3 bytes give 9 hex characters or 3 text characters.
+    EXPECT_EQ(ClipboardText(bytes, false), "00 FF 41 ");
+    EXPECT_EQ(ClipboardText(bytes, true), "..A");
 }
 
 }  // namespace
